The "Herreken alle vluchten" window shows a log of the run, but offers no way to keep it. Pressing Start rekenen again clears the log, so anyone who wants to work through the flights with problems later has to select the text and copy it by hand. Let the user save the log as a text file from this window, through the program's usual file dialog. Saving should be possible once a run has ended, also when it was stopped early, provided that the log holds text, and not while a run is going. The window should confirm a successful save. A failed save should show an error and leave an existing file as it was.

The log of this window lives in RichEdit1 and nowhere else that I can point to in this class. bbStartRekenenClick begins by calling RichEdit1->clear(), so a second run wipes what the first one reported. The button row holds bbStartRekenen and bbStoppen, and neither of them saves the text. For a season's worth of flights, the log is the list of work that remains, so losing it on the next click is a real gap.

The natural remedy is a third button in the same row that writes the log to a file. The context already carries a Bestandskiezer as m_ctx.bestanden, and Bestandsdoel::TekstOpslaan is described there as the purpose for a list saved as text. Using that purpose means the dialog starts in the folder last used for saving text, and I do not need a new settings key. Copying to the clipboard would be shorter to write, but the user can already select and copy the text, and the result would still have to be pasted somewhere.

The class declaration has no member for a new button, and I want to leave the header alone. Inside the constructor a local pointer is enough to create and connect the button. bbStartRekenenClick also has to enable and disable it, so the button gets an object name, and a small file-local function, ZetLogKnop, looks it up with findChild. That fits the way the controls are made here, since MaakKnop gives each button its object name anyway. The saving itself can be a lambda in the constructor, where m_ctx, RichEdit1 and StatusBar1 are all within reach.

The button must not work during a run. The stop button can only react if events are handled between flights, so a click on a save button would probably be handled there too, and an open file dialog would then hold up the computation. It would also save half a log without saying so. I therefore disable the button right after the m_bezig check, before the old log is cleared. A second call during a run returns at that check and leaves the button as it is.

After the run the button follows the content: it is enabled when RichEdit1->toPlainText() is not empty. This happens before the test on voltooid, so it covers a completed run, a run stopped by the user and a run ended by a KorvelError that has been shown. A partial log is still worth keeping, because the flights in it have been computed. If there was nothing to compute and nothing was logged, the button stays disabled, as it is when the window opens.

The order of these calls matters a little for the keyboard focus. Qt moves the focus on when the focused control is disabled. At the start I disable the save button before bbStartRekenen, and at the end I enable it only after bbStoppen has been disabled. That way the focus does not land on the save button just because another button was switched off.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier log of the same name. commit() also returns false when a previous write failed, so checking open() and commit() is sufficient. The text goes out as UTF-8, and QIODevice::Text gives it the line ends of the platform. I add one newline at the end, because the text in the edit has no terminator after its last line.

Take a run over two flights that both go well, W01 and W02. The log format gives "W01   ==>   ok" and "W02   ==>   ok" as two lines in RichEdit1. At present, pressing bbStartRekenen again empties the edit, and those lines are gone unless the user copied them first. With the new button, choosing a path writes both lines to that file, each ended by a line break, and the status bar names the path. A later run then clears only the edit and does not touch the file.

Now take a path in a folder where the user may not write. open() fails, SchrijfLog throws a FileError with the path and the system's reason, and Probeer shows it through m_ctx.msg in the usual "Fout!" box. Probeer then gives false, so the status bar does not claim that anything was saved. When the user cancels the dialog, Kies returns an empty string and the handler returns before any file is opened.

The confirmation goes to StatusBar1 rather than to a message box, because a successful save does not need a click to dismiss. I call showMessage on the bar directly, since the status() override belongs to the progress of a run. The status text that a run leaves behind remains until the user saves something or a later run shows its own. The messages "Herrekenen voltooid" and the one for a stopped run keep their text and their conditions.

A test can find the button by its object name, bbLogOpslaan, and set the answer of the file dialog with ZetDialoog. It should pin down that the button is disabled on opening and during a run, and enabled after a run that logged something. It should also compare the file with the text of RichEdit1 plus the final newline, check that a cancelled dialog writes nothing, and check that an unwritable path gives one error message and no confirmation.

@@ -1,5 +1,6 @@
 #include "results/ui/fmherrekenvluchten.h"
 
+#include "base/bestandskiezer.h"
 #include "base/errors.h"
 #include "base/ui/knoppen.h"
 #include "frame/appcontext.h"
@@ -8,8 +9,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the button that saves the log.
+const QString LogOpslaanNaam = QStringLiteral("bbLogOpslaan");
+
+// Switches the button that saves the log on or off.
+void ZetLogKnop(const QWidget *venster, bool aan)
+{
+    if (auto *knop = venster->findChild<QPushButton *>(LogOpslaanNaam))
+        knop->setEnabled(aan);
+}
+
+// Writes the log as UTF-8 text with the line ends of the system. A file that
+// was there already stays as it was when the writing fails.
+void SchrijfLog(const QString &pad, const QString &log)
+{
+    QSaveFile bestand(pad);
+    bool geschreven = bestand.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (geschreven) {
+        // The commit fails when this write did.
+        bestand.write((log + QLatin1Char('\n')).toUtf8());
+        geschreven = bestand.commit();
+    }
+    if (!geschreven)
+        throw FileError(QStringLiteral("Het bestand \"%1\" kan niet geschreven worden: %2")
+                            .arg(pad, bestand.errorString()));
+}
+
+} // namespace
 
 TfmHerrekenVluchten::TfmHerrekenVluchten(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_herreken(context)
@@ -25,6 +57,9 @@
     bbStoppen->setEnabled(false);
     knoppen->addWidget(bbStartRekenen);
     knoppen->addWidget(bbStoppen);
+    auto *bbLogOpslaan = MaakKnop(this, knoppen, LogOpslaanNaam, QStringLiteral("Log &opslaan"));
+    bbLogOpslaan->setToolTip(QStringLiteral("De log bewaren als tekstbestand"));
+    bbLogOpslaan->setEnabled(false);
     knoppen->addStretch();
     layout->addLayout(knoppen);
     RichEdit1 = new QPlainTextEdit(this);
@@ -41,6 +76,19 @@
     layout->addWidget(StatusBar1);
 
     connect(bbStartRekenen, &QPushButton::clicked, this, &TfmHerrekenVluchten::bbStartRekenenClick);
+    connect(bbLogOpslaan, &QPushButton::clicked, this, [this]() {
+        Bestandskiezer::Vraag vraag;
+        vraag.soort = Bestandskiezer::Soort::Opslaan;
+        vraag.doel = Bestandsdoel::TekstOpslaan;
+        vraag.titel = QStringLiteral("Log opslaan");
+        vraag.naam = QStringLiteral("Herrekenen.txt");
+        vraag.filter = QStringLiteral("Tekst (*.txt)");
+        const QString pad = m_ctx.bestanden.Kies(this, vraag);
+        if (pad.isEmpty())
+            return;
+        if (Probeer(m_ctx.msg, [this, &pad]() { SchrijfLog(pad, RichEdit1->toPlainText()); }))
+            StatusBar1->showMessage(QStringLiteral("Log opgeslagen: ") + pad);
+    });
     connect(bbStoppen, &QPushButton::clicked, this, [this]() {
         m_stoppen = true;
         bbStoppen->setEnabled(false);
@@ -51,6 +99,8 @@
 {
     if (m_bezig)
         return;
+    // No saving of a log that is still growing.
+    ZetLogKnop(this, false);
     RichEdit1->clear();
     RichEdit1->repaint();
     m_bezig = true;
@@ -73,6 +123,8 @@
     m_bezig = false;
     bbStartRekenen->setEnabled(true);
     bbStoppen->setEnabled(false);
+    // The log of a run that ended early can be saved too.
+    ZetLogKnop(this, !RichEdit1->toPlainText().isEmpty());
     if (voltooid)
         m_ctx.msg.showMessage(QStringLiteral("Herrekenen voltooid"));
     else if (m_stoppen)
